The desktop mobile-ads tests are named for when answers arrive, but they barely check it. The helper that loads app-open adverts accepts an answer given inside the call or well before the latency. If a load is answered too late, its callback writes to variables that no longer exist, so a clean failure can turn into undefined behaviour. The latency test covers only the start of the network. Banner and app-open loads should be held to the same timing, a late answer should fail safely, and an app-open advert's notices before its close should be checked before it closes.

The weak point is the `Fills` helper. It starts an app-open load with a callback that captures everything by reference, then runs up to five frames of 0.2 s and stops as soon as `answered` is true. The only thing it checks is that `answered` became true at some point, so it confirms that an answer exists and says nothing about when it came.

That is too little for a test called `LoadsAnswerAfterTheLatencyAndFillByTheRate`, which builds its stand-in with a latency of 0.5 s. Suppose a load is answered in the first frame, at 0.2 s. Today `answered` is true after one frame, the loop ends, and the fill is recorded as if all were well. An answer given inside `LoadAppOpen` itself is accepted too: the frame loop does not run at all and `EXPECT_TRUE(answered)` still holds.

The second problem is lifetime. `answered` is local to one pass of the outer loop, and `out` is local to the helper. `EXPECT_TRUE` does not stop the function, so after a load that misses its five frames the helper simply starts the next one. Take an answer that needs 1.2 s: the five frames cover 1.0 s, the check fails, and the callback then fires during the next load's first frame. It writes to an `answered` whose scope has ended. For the last load, `out` may be gone as well, because the helper has returned. The test goes wrong exactly when it is supposed to report a fault.

I want the callback to own what it writes to. A `std::shared_ptr` to a vector of the error strings, captured by value, does that: however late the answer comes, the vector is still alive. Moving `answered` out of the loop would be a smaller step, but one flag shared by all the loads would let a late answer to one load count as the answer to the next, and `out` would still be captured by reference. Keeping the strings instead of a flag also lets me count the answers, so a load answered twice by the time of the check is caught too.

Starting a load and checking that it is not answered inside the call belongs in a small helper of its own, `Load`, because the latency test needs the same step. `Fills` then runs a frame of 0.4 s, expects no answer, runs a frame of 0.2 s and expects exactly one. With the latency of 0.5 s, the answer falls inside the second frame. I prefer 0.6 s in total to exactly 0.5 s here, because the helper runs many loads in a row on one accumulating clock, and landing on the boundary each time would invite rounding trouble.

With the answer at 0.2 s, the new check after 0.4 s finds one entry and fails with "answered before the latency". With the answer at 1.2 s, the vector is empty after 0.6 s, the helper reports 0 answers and stops, and whatever arrives afterwards goes into a vector that the callback keeps alive. Stopping at the first such load is deliberate, since the following loads would only repeat the failure. The price is a fixed latency: `Fills` now relies on half a second, which both of its uses in the fill test pass, and its comment has to say so.

Because the helper can stop early, its result can be shorter than asked for. In the "never" and "adverts off" cases a short list contains no fills, so the count of zero would look right by itself. The helper has already recorded a failure by then, but I also want the test to require 20 results before it counts anything, so that a cut-off list is never judged against the fill rate.

`AnAnswerNeverComesInsideTheCallAndWaitsForTheLatency` makes a general promise, yet it exercises only `Init`. The interface has three kinds of request with an answer: the start of the network, a banner load and an app-open load. The stand-in's header says that loads answer after the settings' latency, so all three can go through the same steps: nothing inside the call, nothing after 0.4 s, and one answer each once a further 0.1 s has passed. The exact boundary is reasonable here because `Init` already meets it from the same starting point.

The second half of that test sets the latency to 0, where an answer inside the call is the easiest mistake to make. I repeat all three requests there and expect the old counts straight after the calls and the new ones after a single frame. The banner view in this test is hidden, because its listener only sets `onLoaded` and I have no interest in impressions or payments here. A hidden view should still announce its load, and the banner test relies on that already.

The banner test checks that the collapsible view is not visible before the first frame, but it does not check that the listener has stayed quiet. If `onLoaded` were called inside `LoadBanner`, the combined list read after the frame could still look correct. One check that `notices` is empty right after the load closes that gap.

The app-open test has a similar blind spot at its end. After the show that succeeds, it reads `notices` only after `CloseAppOpen`, so an impression or payment that is told during the close, just before "closed", passes today. Comparing the list with "opened", "impression" and "paid" before the close pins those three to the time when the advert is on screen. The comparison after the close stays, so the complete order remains covered.

None of this needs anything from the stand-in beyond what the tests already call. I have not read the implementation of its delays, so I infer from its header that banner and app-open loads probably share the timer that `Init` uses; running the suite has to confirm it. The file should also include `<memory>`, `<string>` and `<vector>` itself, since the helpers now use all three directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "services/desktop_mobile_ads.h"
 #include "support/runtime_fixture.h"
@@ -14,17 +17,35 @@
 
 class DesktopMobileAdsTest : public test::RuntimeTest {
  protected:
-  // Loads `n` app-open adverts one after another and returns which filled.
+  // The answers of one app-open load, in the order they came; an empty string is a fill.
+  // The load's callback owns a share, so an answer that comes after the test gave up on it
+  // still has somewhere to go.
+  using Answers = std::shared_ptr<std::vector<std::string>>;
+
+  // Starts one app-open load and checks that it is not answered inside the call.
+  Answers Load(DesktopMobileAds& ads) {
+    auto answers = std::make_shared<std::vector<std::string>>();
+    ads.LoadAppOpen("unit", [answers](const std::string& error) { answers->push_back(error); });
+    EXPECT_TRUE(answers->empty()) << "answered inside the call";
+    return answers;
+  }
+
+  // Loads `n` app-open adverts one after another and returns which filled. The latency of
+  // `ads` must be half a second: each load has no answer after 0.4 s and exactly one after
+  // 0.6 s. Stops at the first load without its one answer.
   std::vector<bool> Fills(DesktopMobileAds& ads, int n) {
     std::vector<bool> out;
     for (int i = 0; i < n; ++i) {
-      bool answered = false;
-      ads.LoadAppOpen("unit", [&](const std::string& error) {
-        answered = true;
-        out.push_back(error.empty());
-      });
-      for (int f = 0; f < 5 && !answered; ++f) runtime_->Frame(0.2);
-      EXPECT_TRUE(answered);
+      SCOPED_TRACE("load " + std::to_string(i));
+      const Answers answers = Load(ads);
+      runtime_->Frame(0.4);
+      EXPECT_TRUE(answers->empty()) << "answered before the latency";
+      runtime_->Frame(0.2);
+      if (answers->size() != 1) {
+        ADD_FAILURE() << answers->size() << " answers after the latency";
+        break;
+      }
+      out.push_back(answers->front().empty());
     }
     return out;
   }
@@ -45,6 +66,7 @@
     SCOPED_TRACE(c.what);
     DesktopMobileAds ads({c.fill, 0.5}, c.enabled);
     const std::vector<bool> fills = Fills(ads, 20);
+    ASSERT_EQ(fills.size(), 20u);
     const int filled = static_cast<int>(std::count(fills.begin(), fills.end(), true));
     if (c.filledOfTwenty >= 0)
       EXPECT_EQ(filled, c.filledOfTwenty);
@@ -59,18 +81,38 @@
 TEST_F(DesktopMobileAdsTest, AnAnswerNeverComesInsideTheCallAndWaitsForTheLatency) {
   DesktopMobileAds ads({1.0, 0.5}, true);
   int answers = 0;
+  int bannerLoads = 0;
+  MobileAdListener l;
+  l.onLoaded = [&] { ++bannerLoads; };
+  ads.CreateBannerView(BannerSlot::MediumRectangle, "mrec", AdPosition::Center, l);
+  ads.HideBanner(BannerSlot::MediumRectangle);
+
+  // The network's start, a banner load and an app-open load all keep to the latency.
   ads.Init([&] { ++answers; });
+  ads.LoadBanner(BannerSlot::MediumRectangle, {});
+  Answers appOpen = Load(ads);
   EXPECT_EQ(answers, 0);
+  EXPECT_EQ(bannerLoads, 0);
   runtime_->Frame(0.4);
   EXPECT_EQ(answers, 0);
+  EXPECT_EQ(bannerLoads, 0);
+  EXPECT_TRUE(appOpen->empty());
   runtime_->Frame(0.1);
   EXPECT_EQ(answers, 1);
+  EXPECT_EQ(bannerLoads, 1);
+  EXPECT_EQ(appOpen->size(), 1u);
 
+  // Without a latency the answers still wait for the next frame.
   ads.SetLatency(0);
   ads.Init([&] { ++answers; });
+  ads.LoadBanner(BannerSlot::MediumRectangle, {});
+  appOpen = Load(ads);
   EXPECT_EQ(answers, 1);
+  EXPECT_EQ(bannerLoads, 1);
   runtime_->Frame(1 / 60.0);
   EXPECT_EQ(answers, 2);
+  EXPECT_EQ(bannerLoads, 2);
+  EXPECT_EQ(appOpen->size(), 1u);
 }
 
 TEST_F(DesktopMobileAdsTest, ABannerShowsOnceLoadedUnlessHiddenAndPaysAfterItsImpression) {
@@ -84,6 +126,7 @@
   };
   ads.CreateBannerView(BannerSlot::CollapsibleBanner, "unit", AdPosition::Bottom, l);
   ads.LoadBanner(BannerSlot::CollapsibleBanner, {{"collapsible", "bottom"}});
+  EXPECT_TRUE(notices.empty());
   EXPECT_FALSE(ads.BannerVisible(BannerSlot::CollapsibleBanner));
   runtime_->Frame(1 / 60.0);
   EXPECT_TRUE(ads.BannerVisible(BannerSlot::CollapsibleBanner));
@@ -134,6 +177,8 @@
   EXPECT_TRUE(ads.AppOpenShowing());
   EXPECT_FALSE(ads.AppOpenCanShow());
   runtime_->Frame(1 / 60.0);
+  // The impression and its payment are told while the advert is open, not by its close.
+  EXPECT_EQ(notices, (std::vector<std::string>{"opened", "impression", "paid"}));
   ads.CloseAppOpen();
   EXPECT_EQ(notices, (std::vector<std::string>{"opened", "impression", "paid", "closed"}));
   EXPECT_FALSE(ads.AppOpenHeld());
